The whole-deal tests that judge how high the auction gets look only at the highest bid so far. The helper that bids a deal gives up after sixty calls, so an auction that never ends can still satisfy "North-South reach game". Those level checks should hold only when the auction has really ended in a contract at or above the expected bid. When one fails, the message should say whether the bidding was still running, was passed out, or stopped too low and where. The expected levels stay as they are, and the new condition needs cases of its own.

Three of these tests end by judging the level the auction got to. The doubler's deal wants `LevelOf(f.c.Auction.HighestBid)` to be at least 3, the jump-shift deal wants `HighestBid` to be at least `BidCode(4, Hearts)`, and the seven-five hand wants level 4. `HighestBid` is a running value, however: it says what has been bid so far, and it only becomes the contract once three passes follow it.

That matters because of how the auctions are produced. `BidDeal` loops until `AuctionComplete` is true or sixty calls have been made, and it returns the calls in both cases without reporting which one happened. If two partners kept forcing each other, or a side kept doubling and running, the loop would simply stop. The highest bid would then almost certainly be past the required level, so the check would pass on exactly the kind of faulty bidding these deals are meant to catch.

A plain `EXPECT_TRUE(AuctionComplete(...))` beside each level check would close the hole, but the two conditions form one statement: the contract is at least this high. I prefer a single predicate, `EndsAtOrAbove`, which returns a `::testing::AssertionResult`, so that the failure says which part went wrong. It takes the `Auction` rather than the fixture, because then it can be exercised on a hand-made auction without loading any bidding data. Changing `BidDeal` itself would reach any other test that uses it, which is more than this needs.

The predicate asks `AuctionComplete` about `auction.Calls`, the same list the loop in `BidDeal` tests, so it separates the two ways out of that loop exactly. An auction that ends on its sixtieth call still counts as ended. Next comes the passed-out deal, where `HighestBid` stays at `Pass`. The comparison would reject it anyway, since `Pass` is 2 and the lowest bid is 3, but there is no contract or declarer to print, so it gets its own message. Only then does it compare the bid and, on failure, name the contract and declarer. I index `SeatNames` with `Declarer` there, relying on a recorded bid having set a declarer, as the comments on `Auction` indicate.

The thresholds must not move. Call codes rise with level and then strain, so a level of at least 3 is the same as a code of at least `BidCode(3, Clubs)`, which is 13, and a level of at least 4 is the same as `BidCode(4, Clubs)`, which is 18. The jump-shift deal keeps `BidCode(4, Hearts)`, which is 20. The check that the declarer is an opponent of East stays next to the level check in the seven-five deal, because the level alone does not say whose contract it is.

Take an auction whose only call is 4H. Its `HighestBid` is 20, so today's comparison with `BidCode(4, Hearts)` is satisfied although three players have yet to speak. The predicate answers false and reports that bidding was still going on after 1 call. After three passes it answers true for 4H, and for 4S, code 21, it answers false with a message that names the 4H contract, North as declarer and the 4S that was wanted.

Those steps make a good test of the predicate, together with four passes measured against `FirstBid`. `AcceptPlainCall` builds such auctions without the computer bidder, and asserting its result guards against a call being refused unnoticed. What remains to be confirmed by running is that the three real deals finish within sixty calls. They probably do so easily, since ordinary auctions are far shorter, and a failure there would point to a real bidding fault rather than a threshold set too high.

@@ -4,6 +4,39 @@
 
 namespace corvane::test {
 namespace {
+
+// Whether the auction ended, and in a contract no lower than the given bid. BidDeal gives up
+// after sixty calls, so the highest bid alone may belong to an auction still going on.
+::testing::AssertionResult EndsAtOrAbove(const Auction& auction, CallCode lowest) {
+    if (!AuctionComplete(auction.Calls)) {
+        return ::testing::AssertionFailure()
+               << "still bidding after " << auction.Calls.size() << " call(s): ";
+    }
+    if (!IsBid(auction.HighestBid)) return ::testing::AssertionFailure() << "passed out: ";
+    if (auction.HighestBid < lowest) {
+        return ::testing::AssertionFailure()
+               << ContractText(auction) << " by " << SeatNames[auction.Declarer] << ", below "
+               << CaseCallText(lowest) << ": ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContractReached, NeedsAnEndedAuctionAndABidHighEnough) {
+    Auction auction;
+    ResetAuction(auction, North);
+    ASSERT_TRUE(AcceptPlainCall(auction, BidCode(4, Hearts)));
+    EXPECT_FALSE(EndsAtOrAbove(auction, BidCode(4, Hearts)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AcceptPlainCall(auction, Pass));
+    EXPECT_TRUE(EndsAtOrAbove(auction, BidCode(4, Hearts)));
+    EXPECT_FALSE(EndsAtOrAbove(auction, BidCode(4, Spades)));
+}
+
+TEST(ContractReached, PassedOutDealHasNone) {
+    Auction auction;
+    ResetAuction(auction, North);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(AcceptPlainCall(auction, Pass));
+    EXPECT_FALSE(EndsAtOrAbove(auction, FirstBid));
+}
 
 TEST(ForcedAuctions, DoublerAnswersTheAdvancersCue) {
     BidderFixture f;
@@ -13,7 +46,7 @@
     ASSERT_EQ(Joined({calls.begin(), calls.begin() + 4}), "1H X P 2H") << Joined(calls);
     EXPECT_NE(calls[5], "P") << Joined(calls);
     // North-South hold 25 points and eight spades: they reach game.
-    EXPECT_GE(LevelOf(f.c.Auction.HighestBid), 3) << Joined(calls);
+    EXPECT_TRUE(EndsAtOrAbove(f.c.Auction, BidCode(3, Clubs))) << Joined(calls);
 }
 
 TEST(ForcedAuctions, ResponderToTwoClubsKeepsBidding) {
@@ -32,7 +65,7 @@
     const auto north = CallsOf(calls, East, North);
     ASSERT_GE(north.size(), 2U) << Joined(calls);
     ASSERT_EQ(north[1], "2H") << Joined(calls);
-    EXPECT_GE(f.c.Auction.HighestBid, BidCode(4, Hearts)) << Joined(calls);
+    EXPECT_TRUE(EndsAtOrAbove(f.c.Auction, BidCode(4, Hearts))) << Joined(calls);
 }
 
 TEST(StrongHands, SevenFiveEighteenActsOverTheOpening) {
@@ -44,7 +77,7 @@
     ASSERT_EQ(calls[2], "1D") << Joined(calls);
     EXPECT_NE(south[0], "P") << Joined(calls);
     // North-South, with two eight-card fits and a strong two-suiter, reach game.
-    EXPECT_GE(LevelOf(f.c.Auction.HighestBid), 4) << Joined(calls);
+    EXPECT_TRUE(EndsAtOrAbove(f.c.Auction, BidCode(4, Clubs))) << Joined(calls);
     EXPECT_TRUE(AreOpponents(f.c.Auction.Declarer, East)) << Joined(calls);
 }
 
